After the main window closes, the process stays alive without windows for as long as a clear of our copy is still to come, and the user has no say in how long that is. Whoever starts the program from a script, or wants it gone soon after closing it, can only end it from outside. Let the environment variable `LUNOTAR_MAX_CLOSE_WAIT` set the longest such wait in whole seconds, 0 included. When that time is up, the program should quit the normal way, so our copy is still emptied. Without the variable, nothing should change. Unusable values should be ignored with a warning.

When the main window has closed and a clear is still pending, `quitOnceSettled()` sets `m_waitingForSettle` and connects `PendingClear::settled` to a lambda that calls `m_quit()`. That signal is the only thing this wait listens to. Its length is therefore whatever the clipboard's deadline happens to be, and nothing here sets an upper bound. For most desktop use this is right, because the password stays pasteable after the window is gone. For someone whose script waits for the process to end, it means an invisible program of unknown remaining lifetime.

I want the limit to belong to this wait and not to the clipboard's own deadline. Shortening the deadline would also shorten the time a copy survives while the window is open, which is a different wish. The wait is also the right place because quitting early already has a defined meaning: `releaseClipboard()` runs on `aboutToQuit` and calls `clearAtExit()` with the last copy. If the limit simply ends in `m_quit()`, the copy is emptied exactly as when the user quits in any other way. I add a comment there, because that function now also serves a wait that was cut short.

An environment variable suits the setting. The constructor's callers pass a clipboard and possibly a quit action, and they should not have to change for an optional limit. A command-line switch would have to be known to whatever parses the arguments, which is probably elsewhere and may reject unknown ones. The variable is read when the wait begins, so a program that never has to wait never looks at it.

The value is parsed as a decimal integer of seconds by a helper, `maxCloseWait()`, which returns an empty optional when there is no limit. Unset and empty mean the same thing and pass silently. Text that is not a number, a negative number, or a number too large for the timer produces a warning and also gives no limit. Falling back to the unlimited wait is the safer mistake, since it is what the program does today. The upper bound comes from `QTimer`, whose interval in milliseconds has to fit an `int`. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, or a little under 25 days.

Take a copy whose clear is 40 seconds away when the window closes. Under the present lines the process quits after about 40 seconds, when `settled` arrives, whatever the environment says. With the variable set to 10, a single-shot timer fires after about 10 seconds, `m_quit()` runs, and the copy is emptied on the way out. With the variable set to 60, `settled` still comes first and the process quits after about 40 seconds, as before. With the value `soon`, a warning is printed and the 40-second wait stands.

Zero needs no branch of its own. A `QTimer` with a zero interval fires as soon as control returns to the event loop, so the process quits practically together with the window. This is even slightly better than calling `m_quit()` on the spot, because the tear-down action must defer its deletions, and the notification that led here gets to finish first.

The two ways out of the wait must not both ask for a quit. If `settled` comes first, the existing lambda runs, and a second connection then stops the timer. If the timer comes first, its handler disconnects `settled` from this object before it calls `m_quit()`. This matters because emptying the clipboard during the exit normally settles the pending clear, which would otherwise call the quit action a second time. With `QCoreApplication::quit()` a repeated call would probably do no harm, but the quit action can be supplied by the caller, and one wait should call it once.

The timer is a child of the `AppLifetime` object, so it cannot outlive the object its handler uses. The existing check on `m_waitingForSettle` ensures that at most one timer is ever created. When no limit is set, the function returns right after making the connection it makes today, so the default path has no timer at all. That also means the new state needs no extra member.

A test should pin down several cases with a quit action that only records its calls. With a short limit and a clear that stays pending, quit is recorded once, and a later settle must not add a second call. With a long limit and a clear that settles early, quit is again recorded once. A value of 0 should lead to a quit after the events are processed, and an invalid or negative value should leave the process waiting until the clear settles. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,10 +5,39 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace lunotar {
+
+namespace {
+
+// Set by the user: the longest time, in whole seconds, that the process lives
+// on without windows while a clear is still to come. Unset or empty, there is
+// no limit and the clear alone ends the wait.
+constexpr char closeWaitVariable[] = "LUNOTAR_MAX_CLOSE_WAIT";
+
+std::optional<std::chrono::seconds> maxCloseWait() {
+    const QString value = qEnvironmentVariable(closeWaitVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    // A QTimer's interval is in milliseconds and has to fit an int.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longest) {
+        qWarning("%s is ignored: it must be a whole number of seconds from 0 to %d",
+                 closeWaitVariable, longest);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 AppLifetime::AppLifetime(ClipboardService& clipboard, Action quit, QObject* parent)
     : QObject(parent)
@@ -67,12 +96,29 @@
         return;
     m_waitingForSettle = true;
     connect(&m_clipboard.pendingClear(), &PendingClear::settled, this, [this] { m_quit(); });
+
+    const auto limit = maxCloseWait();
+    if (!limit)
+        return;
+    // Whichever comes first, the clear or the limit, ends the wait; the other
+    // must not quit a second time.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(&m_clipboard.pendingClear(), &PendingClear::settled, timer, &QTimer::stop);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Quitting empties the clipboard, which settles the clear as well.
+        disconnect(&m_clipboard.pendingClear(), &PendingClear::settled, this, nullptr);
+        m_quit();
+    });
+    timer->start(*limit);
 }
 
 void AppLifetime::releaseClipboard() {
     // Tearing the windows down after this point is the process's own exit,
     // not the user closing the main window.
     stopWatching();
+    // Also empties a copy whose deadline was still ahead when the wait after
+    // the main window's close reached its limit.
     m_clipboard.clearAtExit(m_clipboard.lastCopy());
 }
 
